The day-number code compiles cleanly even when one of its calendar facts is wrong, and the mistake then shows up later as shifted dates. We want the build to stop, with a message saying which fact is broken, in these cases: a month has the wrong length; the count of leap years disagrees with the leap-year rule; 1 January 1985 is not day 0 followed by day 1; 1 March does not follow the last day of February; or 18 September 2074 is not the last day a 16-bit day number holds. Run-time results must stay as they are.

The day count rests on a handful of facts that are written down separately: the month lengths, the leap-year rule in isLeapYear, the closed-form count in leapYearsThrough, the constants kEpochYear and kYearBase, and kLastDayNumber from the header. These lines do not compare any of them with another. If one is mistyped, the code still compiles and returns a plausible number that is off by a day or more.

The leap-year part is the clearest case, because the same rule exists twice. isLeapYear tests divisibility by 4, 100 and 400, while leapYearsThrough computes year / 4 - year / 100 + year / 400. The two have to agree, yet a change to one says nothing about the other. The program does have unit tests for this area, but a test reports a wrong difference between two numbers and leaves me to work out which fact caused it.

There is no run-time error path to improve here. Every int32_t month, day and yy has a defined result, and clock.cpp and user_facts.cpp rely on getting a number back. Throwing or logging would change what those callers get, and a run-time check of a constant would repeat the same work on each call. These facts are all known when the code is compiled, so that is the right moment to reject them, and static_assert carries a message that can name the broken fact.

The obstacle is that the functions involved cannot be evaluated at compile time. leapYearsThrough only needs constexpr. isLeapYear and exactDayNumberOf are declared in the header without constexpr, so I cannot add it to their definitions alone. I therefore put the rule and the count into constexpr helpers in the unnamed namespace, leapYear and countDays, and let the public functions return what the helpers return. The checks then run on exactly the code that the program runs, not on a second copy of it.

For the month lengths, checking that they add up to a full year would be too weak, because swapping a 30 and a 31 keeps the sum. I compare each length with the calendar's pattern instead: February has 28 days, and the others follow 30 + (month + month / 8) % 2, which alternates and starts again with a long month in August. July gives 30 + 7 % 2, which is 31, and August gives 30 + 9 % 2, which is also 31. The helper returns the number of the first wrong month rather than a bool, since compilers that print the compared values will probably show it beside the message.

As an example, suppose March is mistyped as 30. With the present lines makeMonthStarts adds it up without objection, kDaysBeforeMonth.days[8] becomes 242 instead of 243, and 9/18/174 comes out as 32766 rather than 32767. With the new lines firstWrongMonth returns 3, and the build stops with a message that names kMonthLengths.

For the leap years, I walk the 400 years that start at kEpochYear and require leapYearsThrough to grow by 1 in a leap year and by 0 in any other. Both formulas repeat their pattern every 400 years, so one such span covers the years the count deals with. Suppose the year / 400 term goes missing. Then leapYearsThrough gives 480 for both 1999 and 2000, so the growth is 0 although 2000 is a leap year. The present lines accept that silently, while the new check returns 2000 and stops the build. The loop is short enough to stay well inside the usual compile-time evaluation limits.

The epoch needs some care. The count returns 0 for any year before kEpochYear, so checking only that 1/1/85 is 0 would still pass if kEpochYear were moved to 1986. I also require 1/2/85 to be 1, which fails in that case. The same pair catches a wrong kYearBase, because yy 85 would then stand for another year. A base of 1901, for instance, would turn it into 1986, a whole year after the epoch.

February has its own branch in the count, the extra day added when lastFullMonth is at least 2 in a leap year. I pin it from both sides. In 1988, 1 March must be one day after 29 February: within the year the first has 59 + 1 days before it and the second has 31 + 28, so 60 against 59. In 1989, 1 March must be one day after 28 February, 59 against 58. Losing the extra day, or adding it in every year, breaks one of the two.

The far end is fixed by the header, which documents kLastDayNumber as 9/18/174. I check that the count for that date equals kLastDayNumber, and separately that kLastDayNumber is the maximum of DayNumber. Two assertions keep the messages precise, because a wrong count and a constant that no longer matches the type are different mistakes. The second check needs std::numeric_limits and therefore the limits header. The distant date also guards against both leap-year formulas being wrong in the same way, which the comparison between them cannot detect.

Callers notice nothing. isLeapYear and exactDayNumberOf keep their signatures and return the same values, and dayNumberOf still narrows the exact count through wrap16. The count keeps its 64-bit arithmetic, so very large years and the lowest 32-bit month behave as before. std::min is constexpr in the C++17 that std::string_view already requires, so the line that limits lastFullMonth can stay as it is.

No new run-time test is needed, because an ordinary build evaluates all the assertions. The existing tests should keep pinning results through the public functions, including 12/31/84 as day 0, months 0 and 13, and years near the 32-bit limit. Those are rules about unusual input rather than calendar facts, so I leave them to the tests. To check the messages themselves, it is enough to change one constant locally at a time and read what the compiler prints.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/int_text.h"
 
@@ -23,20 +24,49 @@
   return starts;
 }
 constexpr MonthStarts kDaysBeforeMonth = makeMonthStarts();
+// The first month (1 to 12) whose length in kMonthLengths is wrong, 0 when all
+// are right. Apart from February, months of 31 and 30 days alternate, and the
+// alternation starts again with August.
+constexpr int firstWrongMonth() {
+  for (int month = 1; month <= kMonthsPerYear; ++month) {
+    const int expected = month == 2 ? 28 : 30 + (month + month / 8) % 2;
+    if (kMonthLengths[month - 1] != expected) return month;
+  }
+  return 0;
+}
+static_assert(firstWrongMonth() == 0,
+              "kMonthLengths: a month has the wrong length for a year that is not a leap year");
 constexpr int64_t kEpochYear = 1985;
 constexpr int64_t kYearBase = 1900;
 // The last year with four digits.
 constexpr int64_t kLastIsoYear = 9999;
 
 // Leap years from year 1 up to and including `year` (year >= 0).
-int64_t leapYearsThrough(int64_t year) {
+constexpr int64_t leapYearsThrough(int64_t year) {
   return year / 4 - year / 100 + year / 400;
 }
+
+// The rule behind isLeapYear(), usable at compile time as well.
+constexpr bool leapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The first year in which leapYearsThrough() does not grow as leapYear() says,
+// 0 when there is none. Both repeat every 400 years, so one such span is enough.
+constexpr int64_t firstLeapYearMismatch() {
+  for (int64_t year = kEpochYear; year < kEpochYear + 400; ++year) {
+    const int64_t growth = leapYearsThrough(year) - leapYearsThrough(year - 1);
+    if (growth != (leapYear(year) ? 1 : 0)) return year;
+  }
+  return 0;
+}
+static_assert(firstLeapYearMismatch() == 0,
+              "leapYearsThrough: the count of leap years disagrees with the leap-year rule");
 
 }  // namespace
 
 bool isLeapYear(int64_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leapYear(year);
 }
 
 int daysInMonth(int month, int64_t year) {
@@ -48,7 +78,10 @@
   return wrap16(exactDayNumberOf(month, day, yy));
 }
 
-int64_t exactDayNumberOf(int32_t month, int32_t day, int32_t yy) {
+namespace {
+
+// The count behind exactDayNumberOf(), usable at compile time as well.
+constexpr int64_t countDays(int32_t month, int32_t day, int32_t yy) {
   const int64_t year = static_cast<int64_t>(yy) + kYearBase;
   if (year < kEpochYear) return 0;
   // The lengths of the years 1985 to year - 1, in closed form so that a huge
@@ -60,10 +93,29 @@
   const int64_t lastFullMonth = std::min<int64_t>(static_cast<int64_t>(month) - 1, kMonthsPerYear);
   if (lastFullMonth > 0) {
     days += kDaysBeforeMonth.days[lastFullMonth];
-    if (lastFullMonth >= 2 && isLeapYear(year)) ++days;  // February was full
+    if (lastFullMonth >= 2 && leapYear(year)) ++days;  // February was full
   }
   days += static_cast<int64_t>(day) - 1;
   return days;
+}
+
+// Known dates that the count has to meet. Years before the epoch give 0 too, so
+// the second day is needed to fix the first.
+static_assert(countDays(1, 1, 85) == 0 && countDays(1, 2, 85) == 1,
+              "day numbers: 1 January 1985 is not day 0 followed by day 1");
+static_assert(countDays(3, 1, 88) - countDays(2, 29, 88) == 1,
+              "day numbers: 1 March does not follow 29 February in a leap year");
+static_assert(countDays(3, 1, 89) - countDays(2, 28, 89) == 1,
+              "day numbers: 1 March does not follow 28 February in a year that is not a leap year");
+static_assert(countDays(9, 18, 174) == kLastDayNumber,
+              "day numbers: 18 September 2074 is not day kLastDayNumber");
+static_assert(kLastDayNumber == std::numeric_limits<DayNumber>::max(),
+              "kLastDayNumber is not the largest value a DayNumber holds");
+
+}  // namespace
+
+int64_t exactDayNumberOf(int32_t month, int32_t day, int32_t yy) {
+  return countDays(month, day, yy);
 }
 
 DateText formatDateText(int month, int day, int year) {
